When a PCX file with an 8-bit alpha plane is cut short, the alpha bytes it no longer holds are read as zero. If the picture keeps its alpha, the missing rows come out fully transparent, and so do pixels of the cut row whose colours were still in the file. Missing alpha should count as opaque, so that recovered colours stay visible and lost rows show as black, as they do in pictures without alpha. Alpha values that were read must be kept, and a picture whose stored alpha is zero throughout must still be written without alpha.

The reader treats a short scanline in one uniform way. When `readScanline` returns fewer than `n` bytes, both `scanPixelData` and the uncached branch of `readRow` clear everything from `got` to the end with `memset`. The cached branch of `readRow` does the same for a row that lies behind the end of `cache_`: it clears the whole scanline. Zero is a sensible stand-in for a colour sample, because it gives black.

For alpha, zero means something quite different. A scanline of a four-plane, 8-bit picture holds the red, green and blue planes first and the alpha plane last, which is why the scan looks for alpha at `3 * bytesPerLine`. The alpha plane is therefore the first part of a row to be lost when the file ends early. Clearing it declares the pixels invisible, although the file says nothing of the kind.

A small example shows the effect. Take a width of 2 and a `bytesPerLine` of 2, so that a scanline has 8 bytes and alpha starts at offset 6. Suppose that an earlier row has non-zero alpha, so the picture stays `Rgba`, and that the last row stops after 6 bytes: 10, 20, 30, 40, 50, 60. The present code sets the two alpha bytes to 0, so the pixels are (10, 30, 50, 0) and (20, 40, 60, 0). All their colours were in the file, yet the viewer sees nothing.

With missing alpha taken as 255, the same row gives (10, 30, 50, 255) and (20, 40, 60, 255). If the file holds one more byte, say an alpha of 128, then `got` is 7. The first pixel keeps its 128, and only the second one gets 255. A row that is missing altogether becomes (0, 0, 0, 255) for each pixel instead of (0, 0, 0, 0).

I did consider making only the cut row opaque and leaving wholly missing rows transparent. That would split one kind of damage into two appearances, and the larger part of it would be easy to overlook on a page background. A three-plane picture already gets zeros, and so black, for samples that are missing. Opaque black for the alpha case matches that and needs only one rule.

The cut can also fall inside the colour planes. With `got` equal to 3 in the example, the row has both red values and one green value, so the pixels become (10, 30, 0, 255) and (20, 0, 0, 255). Those tints are incomplete, but a three-plane picture cut at the same point gets the same colour bytes today. I see no reason to hide them only because a fourth plane was expected.

The fill has to know whether the fourth plane really is alpha. `readRow` serves every format, and a picture with four planes of fewer bits per pixel most likely uses them for a colour index. Writing 255 into such a plane would change the index of the missing pixels. So the test must be 8 bits per pixel together with four planes, not the plane count alone. I want that condition in one helper, which the constructor and the scan can use too.

The most delicate point is the decision to drop alpha. The constructor sets `dropAlpha_` when `scanPixelData` finds no non-zero alpha, because a plane of zeros would hide the whole picture. The scan inspects the scanline after the missing bytes have been filled in. At present that is harmless, since the filled bytes are zero and never look like alpha. Once they are 255, the same loop would mistake them for alpha that the file contains.

Consider a picture of width 2 whose first row has alpha 0, 0 and whose second row ends after 6 of its 8 bytes. Today `anyAlpha` stays false and the picture is written as opaque RGB. If the loop saw the filled values, it would report alpha, the picture would become `Rgba`, and the intact first row would turn invisible. The check must therefore stop at `got`. With `got` at 6 and alpha starting at 6 there is nothing to inspect, so `anyAlpha` remains false as before.

For a complete row, `got` equals `n`, and the check is bounded by the width instead, exactly as the present loop is. Padding bytes between the width and `bytesPerLine` continue to be ignored. When `got` lies before the alpha plane, the end of the range is below its start and the loop does not run. The outcome of the drop decision is thus the same as today for every input, and only the fill values differ.

Filling before the scanline goes into `cache_` is still the right order. The incomplete row is then cached with its opaque alpha, and `readRow` can copy it without knowing where the cut was. Rows after it are not in the cache, because the scan stops at the incomplete row, so the cached branch has to build them itself. It can use the same helper with a count of 0.

The uncached branch needs the same treatment, or the result would depend on whether the picture fits under the cache limit. One shared function for all three places makes that kind of difference hard to introduce later. It clears from `got` onwards first and then raises the part that belongs to the alpha plane. For any other layout it returns after the clearing, so those scanlines receive the same bytes as now.

The bookkeeping around truncation does not change. `result.complete`, `cacheIncompleteRow_` and `firstTruncatedRow_` are set under the same conditions, so the first truncated row is the same one as before. When `dropAlpha_` is set, the filled alpha probably never reaches the output, since that mode writes only the colours. The one visible difference is the alpha of missing samples in pictures that keep their alpha plane.

Tests should use a four-plane picture with some non-zero alpha and cut it inside the alpha plane, inside a colour plane and between two rows. Each should check that stored alpha survives and that missing alpha is 255. The cut between rows is worth running on both sides of the cache limit. A truncated picture whose stored alpha is all zero should still come out as RGB, and a truncated four-plane picture with 1 bit per pixel should keep index 0 for its missing pixels.

@@ -12,6 +12,7 @@
 
 constexpr uint64_t TrailingPaletteSize = 769; // 0x0C marker + 256 RGB triples
 constexpr uint64_t ScanCacheLimit = 4u << 20;
+constexpr uint8_t OpaqueAlpha = 255;
 
 unsigned smallestDepthFor(unsigned maxIndex)
 {
@@ -24,6 +25,46 @@
     return 8;
 }
 
+// Whether the fourth plane holds alpha. With fewer bits per pixel, four planes are the bits of a
+// colour index instead.
+bool hasAlphaPlane(const PcxHeader &header)
+{
+    return header.bitsPerPixel == 8 && header.planes == 4;
+}
+
+// Where the alpha plane starts within a scanline: behind the red, green and blue planes.
+std::size_t alphaPlaneOffset(const PcxHeader &header)
+{
+    return 3 * std::size_t(header.bytesPerLine);
+}
+
+// Completes a scanline of which the file holds only the first `got` bytes. Missing colours and
+// indices become zero. Missing alpha becomes opaque: zero would hide the colours of a row that was
+// cut inside its alpha plane, and would make the lost rows transparent instead of black.
+void fillMissingBytes(const PcxHeader &header, uint8_t *scanline, std::size_t got, std::size_t size)
+{
+    if (got >= size)
+        return;
+    std::memset(scanline + got, 0, size - got);
+    if (!hasAlphaPlane(header))
+        return;
+    const std::size_t alphaFrom = std::max(got, alphaPlaneOffset(header));
+    if (alphaFrom < size)
+        std::memset(scanline + alphaFrom, OpaqueAlpha, size - alphaFrom);
+}
+
+// Whether the file itself gives a pixel of this scanline an alpha other than zero. Only the `got`
+// bytes that were read count; the ones filled in behind them say nothing about the picture.
+bool storesAlpha(const PcxHeader &header, const uint8_t *scanline, std::size_t got)
+{
+    const std::size_t begin = alphaPlaneOffset(header);
+    const std::size_t end = std::min(got, begin + std::size_t(header.width));
+    for (std::size_t i = begin; i < end; ++i)
+        if (scanline[i] != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 PcxReader::PcxReader(const std::string &path, uint64_t maxPixels) : file_(path), fileSize_(file_.size())
@@ -47,9 +88,11 @@
 
         if (header_.bitsPerPixel == 8 && header_.planes >= 3) {
             format_.colourType = PngFormat::ColourType::Rgb;
-            if (header_.planes == 4) {
+            if (hasAlphaPlane(header_)) {
                 // An alpha plane that is zero everywhere would make the whole picture invisible;
-                // writers that emit such a plane mean an opaque image, so it is left out.
+                // writers that emit such a plane mean an opaque image, so it is left out. In a
+                // truncated file, the alpha that is still there decides; the missing part is
+                // opaque either way.
                 dropAlpha_ = !scanPixelData(dataEnd_).anyAlpha;
                 if (!dropAlpha_)
                     format_.colourType = PngFormat::ColourType::Rgba;
@@ -110,21 +153,20 @@
     cache_.clear();
     cacheIncompleteRow_.reset();
     useCache_ = uint64_t(header_.height) * n <= ScanCacheLimit;
-    const std::size_t alphaOffset = 3 * std::size_t(header_.bytesPerLine);
     for (uint32_t y = 0; y < header_.height; ++y) {
         const std::size_t got = lines.readScanline(scanline_.data(), n);
         if (got < n) {
             result.complete = false;
-            std::memset(scanline_.data() + got, 0, n - got);
+            // Filled before it is cached, so that readRow() can copy the row as it is.
+            fillMissingBytes(header_, scanline_.data(), got, n);
             cacheIncompleteRow_ = y;
         }
         if (useCache_)
             cache_.insert(cache_.end(), scanline_.begin(), scanline_.end());
         if (header_.planes == 1)
             result.maxIndex = std::max(result.maxIndex, ScanlineUnpacker::maxIndex(scanline_.data(), header_.width));
-        else if (header_.planes == 4 && !result.anyAlpha)
-            for (std::size_t x = 0; x < header_.width; ++x)
-                result.anyAlpha = result.anyAlpha || scanline_[alphaOffset + x] != 0;
+        else if (hasAlphaPlane(header_) && !result.anyAlpha)
+            result.anyAlpha = storesAlpha(header_, scanline_.data(), got);
         if (!result.complete)
             break;
     }
@@ -187,13 +229,13 @@
         if (at < cache_.size())
             std::memcpy(scanline_.data(), &cache_[at], n);
         else
-            std::memset(scanline_.data(), 0, n);
+            fillMissingBytes(header_, scanline_.data(), 0, n); // behind the row where the file ends
         if (cacheIncompleteRow_ && rowsRead_ >= *cacheIncompleteRow_ && !firstTruncatedRow_)
             firstTruncatedRow_ = rowsRead_;
     } else {
         const std::size_t got = scanlines_->readScanline(scanline_.data(), n);
         if (got < n) {
-            std::memset(scanline_.data() + got, 0, n - got);
+            fillMissingBytes(header_, scanline_.data(), got, n);
             if (!firstTruncatedRow_)
                 firstTruncatedRow_ = rowsRead_;
         }
